The frame interpolation tests barely exercise the vertical axis. The camera cases scroll sideways only, so a vertical cut could stop being recognised without any test failing. In the tests that draw on the GPU, the quad always sits at row 100, so a mistake in the in-between picture's rows would go unnoticed.

Please cover camera cuts upwards and downwards for an object, a downward cut for a background, and a downward scroll of exactly 32 pixels that must still interpolate an object. Also check the drawn in-between and real pictures for 10-pixel moves right, left, down, up and along a diagonal.

The camera test calls `Frame` with `c.camera_dx` and a literal 0 for the vertical camera position. `CameraCase` has no field for a vertical scroll, so no row of the table can ask for one. The comment above the test says that a scroll past 32 pixels is a cut, without limiting that to one axis, but the test only holds the program to it horizontally.

The picture tests have the same blind spot. The comment on `QuadPacket` promises a quad at (x, y), yet the function takes only `x` and writes 100 and 116 as the rows of the four corners. Every quad it builds therefore covers rows 100 to 115. If the in-between copy kept the real row, or shifted it the wrong way, a quad that never changes its row could not reveal it.

For the camera I add `camera_dy` as the last member of `CameraCase`, with a default of 0. The existing rows then keep their meaning without being rewritten, and the call passes `c.camera_dy` where it passed 0. A separate vertical test would repeat the whole body for the sake of one argument, so extending the table is the smaller choice.

The new camera rows sit on both sides of the limit. An object under a downward scroll of 32 pixels must still match, and its own 4-pixel move to the right must be halved to 102.5. With a scroll of 33 or -33 the object must not match at all, and a background pair must not match after a scroll of 33 either. The -33 row matters because a limit that forgets the absolute value would pass the downward rows and fail only there.

Take the object row with `camera_dy` 33 as an example. Under the present call the camera would stay at (0, 0) in both frames. The object would then simply move 4 pixels, the count would be 1, and vertex 0 would be shown at x 102.5. With the new argument the second frame starts after a 33-pixel vertical scroll, so the expected count is 0 and the w component of the shown position must be at most 0.

I leave out a row that pins where a background stands under a vertical scroll that is not a cut. The horizontal rows show that a camera move of 10 puts the background at 105.5, but I infer nothing from that about the vertical sign: a game may count its camera height upwards. That sign still has to be checked against the renderer before a test fixes it. The cut rows do not depend on it.

For the pictures, `QuadPacket` gets a `y` parameter that defaults to 100. Calls such as `QuadPacket(b_, 110)` in the speed test keep producing exactly the same words, because 100 and 116 become `y` and `y + 16`. The function's comment becomes true as it stands, so it needs no change.

The new picture test runs six directions: the four axis moves of 10 pixels, and the diagonals down-right and up-left. The first frame draws the quad at (100, 100) and the second draws it at the moved position. Nothing clears the targets between the two frames, so the first quad remains in both pictures. The expected in-between picture is therefore the first quad together with one moved by half of `dx` and `dy`, and the expected real picture is the first quad together with the fully moved one.

I could list a few hand-picked pixels per direction, but such lists are easy to get wrong, and they leave most of the picture unexamined. Instead I probe a grid from 88 to 128 in steps of 5 on both axes and compute the expected colour from the quads with a small helper, `InQuad`. The quads start at 90, 95, 100, 105 or 110 and end 15 pixels later. Every probe is thus at least 2 pixels away from the nearest boundary pixel on each axis. That keeps the new test about position and independent of how the rasteriser resolves a pixel exactly on an edge.

For the downward move, the in-between quad covers rows 105 to 120 and the real one covers rows 110 to 125. The probe at (108, 118) must be 0x7FFF in both pictures, and since the first quad ends at row 115, that colour can only come from the moved quads. The probe at (108, 123) must be 0 in between and 0x7FFF in the real picture. With the present `QuadPacket` the second quad could only be placed on row 100, so neither expectation could be written.

The diagonals add something that the axis moves cannot: both coordinates have to be halved in the same primitive. If one axis kept its real position, a strip of probes would be lit where the expected square is dark, or the other way round. Each failed probe reports its coordinates and which picture it belongs to, because a bare colour mismatch inside a double loop would be hard to place.

The test also expects `interp_pair_ready` after the second frame, and that the first of two presents shows the real frame while the second shows the in-between one. This ties the picture to what the player is shown in each direction. No renderer code changes, and the existing cases keep their expected values. The comment on the camera test now says that the limit holds on either axis, which is what the new rows pin down.

@@ -149,12 +149,14 @@
     int quad_dx;
     bool interpolated;
     float shown_x;
+    int camera_dy = 0;
 };
 
 class InterpCamera : public Interp, public ::testing::WithParamInterface<CameraCase> {};
 
 // A background pair with no usable history moves by half the camera's
-// scroll; a scroll past 32 pixels is a cut that forgets the previous frame.
+// scroll; a scroll past 32 pixels on either axis is a cut that forgets the
+// previous frame.
 TEST_P(InterpCamera, HalfTheScrollUnlessTheCameraCut) {
     const CameraCase& c = GetParam();
     if (c.background) {
@@ -164,7 +166,7 @@
         Lumo_GpuRegisterInterpolationPair(&a_, &b_);
         Frame(&a_, Quad{});
     }
-    EXPECT_EQ(Frame(&b_, Quad{100 + c.quad_dx}, c.camera_dx, 0), c.interpolated ? 1u : 0u);
+    EXPECT_EQ(Frame(&b_, Quad{100 + c.quad_dx}, c.camera_dx, c.camera_dy), c.interpolated ? 1u : 0u);
     if (c.interpolated) {
         EXPECT_FLOAT_EQ(Shown()[0], c.shown_x);
     } else {
@@ -178,7 +180,11 @@
                       CameraCase{"ObjectAfterCut", false, 33, 4, false, 0.0f},
                       CameraCase{"Background10", true, 10, 0, true, 105.5f},
                       CameraCase{"Background32", true, -32, 0, true, 84.5f},
-                      CameraCase{"BackgroundAfterCut", true, 33, 0, false, 0.0f}),
+                      CameraCase{"BackgroundAfterCut", true, 33, 0, false, 0.0f},
+                      CameraCase{"ObjectWithCameraDown32", false, 0, 4, true, 102.5f, 32},
+                      CameraCase{"ObjectAfterCutDown", false, 0, 4, false, 0.0f, 33},
+                      CameraCase{"ObjectAfterCutUp", false, 0, 4, false, 0.0f, -33},
+                      CameraCase{"BackgroundAfterCutDown", true, 0, 0, false, 0.0f, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ pairs and serials --
@@ -270,14 +276,19 @@
 uint32_t XY(int x, int y) { return uint32_t(x & 0x7FF) | uint32_t(y & 0x7FF) << 16; }
 
 // A white 16 x 16 flat quad at (x, y) in `p`, alone in its chain.
-void QuadPacket(Packet& p, int x) {
+void QuadPacket(Packet& p, int x, int y = 100) {
     p.tag.addr = LUMO_OT_END;
     p.tag.len = 5;
     p.body[0] = 0x28FFFFFF;
-    p.body[1] = XY(x, 100);
-    p.body[2] = XY(x + 16, 100);
-    p.body[3] = XY(x, 116);
-    p.body[4] = XY(x + 16, 116);
+    p.body[1] = XY(x, y);
+    p.body[2] = XY(x + 16, y);
+    p.body[3] = XY(x, y + 16);
+    p.body[4] = XY(x + 16, y + 16);
+}
+
+// Whether pixel (x, y) lies in the 16 x 16 quad at (left, top).
+bool InQuad(int x, int y, int left, int top) {
+    return x >= left && x < left + 16 && y >= top && y < top + 16;
 }
 
 class InterpPicture : public Interp {
@@ -363,6 +374,42 @@
     EXPECT_EQ(Lumo_GpuGetInterpolatedPresentCount(), before + 1);
 }
 
+struct DirectionCase {
+    const char* name;
+    int dx, dy;
+};
+
+class InterpDirection : public InterpPicture, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Both pictures hold the first frame's quad (nothing clears it) and the moved
+// one: half way along in between, all the way in the real frame. The probes
+// stand 5 pixels apart, each at least 2 pixels from the edges of the quads.
+TEST_P(InterpDirection, TheInBetweenQuadStandsHalfWayAlong) {
+    const DirectionCase& c = GetParam();
+    QuadPacket(a_, 100, 100);
+    QuadPacket(b_, 100 + c.dx, 100 + c.dy);
+    Lumo_GpuRegisterInterpolationPair(&a_, &b_);
+    GameFrame(&a_);
+    GameFrame(&b_);
+    EXPECT_TRUE(interp_pair_ready);
+    for (int y = 88; y <= 128; y += 5) {
+        for (int x = 88; x <= 128; x += 5) {
+            const bool first = InQuad(x, y, 100, 100);
+            const bool mid = first || InQuad(x, y, 100 + c.dx / 2, 100 + c.dy / 2);
+            const bool real = first || InQuad(x, y, 100 + c.dx, 100 + c.dy);
+            EXPECT_EQ(At(interpolated_vram, x, y), mid ? 0x7FFF : 0) << "in between at " << x << ", " << y;
+            EXPECT_EQ(At(scaled_vram_render, x, y), real ? 0x7FFF : 0) << "real at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(TwoPresents(), (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interp, InterpDirection,
+                         ::testing::Values(DirectionCase{"Right", 10, 0}, DirectionCase{"Left", -10, 0},
+                                           DirectionCase{"Down", 0, 10}, DirectionCase{"Up", 0, -10},
+                                           DirectionCase{"DownRight", 10, 10}, DirectionCase{"UpLeft", -10, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InterpPicture, AtSpeed2OnlyRealFramesAreShown) {
     QuadPacket(a_, 100);
     QuadPacket(b_, 110);
